The DosHandles tests say little about which handle number an open gets. OpenReadAndClose accepts any number from 5 up. TableFullGivesTooManyFiles counts fifteen handles but names the range 5 to 19 only in a comment. Pin the numbering that programs see: opens count up from 5, and closed handles are given out again lowest first. A refused open must take no handle, and closing one handle must leave another one open on its own file. These checks should not depend on handles that other tests in the same process leave open.

The handle tests check that an open works, but barely check which number it gives. In OpenReadAndClose the only statement about the number is EXPECT_GE(open.ax, 5). In TableFullGivesTooManyFiles the size of the collected vector must be 15, and the range 5 to 19 stands only in a trailing comment. The number is part of the DOS answer, because a program gets it in ax and passes it back in bx, so it deserves a real check.

A concrete case shows the gap. Suppose the 3Dh handler handed out the highest free handle instead of the lowest. The open in OpenReadAndClose would then give 19 on an empty table, and 19 passes EXPECT_GE(open.ax, 5). The full table would collect 19 down to 5, which is still fifteen handles, so the size check would pass as well. With the new checks, the first test compares 19 with 5 and fails, and the second fails at index 0 because it expects 5 + 0.

The lower bound is probably so loose because these tests use the process-wide DosMachine. The number an open gives there depends on what is already open, so an exact value is only safe if every earlier test closed its handles. An ASSERT that fails before the closing 3Eh request leaves a handle behind, and the full-table test would then count 14 instead of 15. One failure would show up as two.

FreshDosMachine already solves this. It replaces the process-wide machine for the length of a scope, so Dos and DosName talk to an empty handle table without any change to those helpers. I put one in each test whose numbers I want to pin. I declare it after TempDir, so the machine goes first and closes whatever it still has open before the directory is removed. That also means a test may end with handles open without harming the next one.

I considered turning the suite into a fixture with TEST_F. That would touch every DosHandles test, because the framework does not allow TEST and TEST_F to share a suite name. It would also suit a test that compares a fresh machine with the one before it poorly. A local object in the tests that need it is smaller and says plainly which tests rely on an empty table.

To see the whole table and not just one entry, I add a small helper, OpenHandles, which lists the open file handles of a machine in ascending order. It asks IsFileHandle for each number below kHandles, and the header says that function is true only for open handles from 5 up. A list is better than repeated HostDescriptor questions, since one comparison shows both that the expected handles are open and that no others are. A failed comparison also prints the actual handles.

In OpenReadAndClose the loose bound becomes an exact 5, and the list must hold just that handle. At the end of the test the list must be empty. By then the test has closed the handle once, been refused a second close with error 6, and been refused a close of standard handle 1, so the final check covers the refused closes too. The existing check that handle 1 still maps to host descriptor 1 stays as it is.

OpenErrors gains the claim that a refused open takes no handle. After each case the list must be empty, whether the open was refused or the handle was opened and closed again. The one case that opens, locked.txt with ax 0x3D00, comes after five refused ones, and it must now give handle 5. If a refusal reserved a slot, that open would give a higher number, and the empty-list check would already have failed at the refusal.

The full-table test now compares each handle with 5 plus its index, so the range in the comment is enforced. After the refusal with error 4, the open handles must equal the collected ones, which shows that the sixteenth open disturbed nothing. After the closing loop, the list must be empty again.

Reuse of closed handles has no check in these tests, so it gets a test of its own, OpenTakesTheLowestFreeHandle. It fills the table, closes some handles in a given order and expects them back lowest first. The orders matter. Closing 12 and then 7 must give 7 and then 12, which rules out giving handles back in the order they were closed. Closing 19, 5 and 10 must give 5, 10 and 19, which rules out giving back the most recently closed one first, since that would start with 10. After each round the table must be full again, with error 4. FreeHandle is documented to return the lowest free handle, so these expectations follow from the interface.

One trap in that test is that DOS puts error codes in ax as well. Access denied is code 5, the same value as the first handle, so comparing ax alone could mistake a refusal for a good open. Every open there therefore checks the carry flag before or beside the number. The single-handle cases for 5 and 19 cover both ends of the table.

The last gap is independence between handles. CloseLeavesTheOtherHandleOpen opens two files with different contents, expects handles 5 and 6, and closes the first. The list must then be just 6, and reading through the descriptor behind that handle must give the six bytes "second". Different lengths and texts make a mix-up of descriptors visible. All of this stays within the tests, so no service changes its answers; what still has to be checked is that the 3Dh handler really picks its number through FreeHandle, as it probably does.

@@ -79,6 +79,14 @@
   const Registers out = Raise(0x21, in);
   const std::string bytes = buffer.Read();
   return {out, bytes.substr(0, bytes.find('\0'))};
+}
+
+// The file handles that machine has open, lowest first.
+std::vector<uint16_t> OpenHandles(const platform::DosMachine& machine) {
+  std::vector<uint16_t> handles;
+  for (uint16_t handle = 0; handle < platform::HandleTable::kHandles; ++handle)
+    if (machine.handles().IsFileHandle(handle)) handles.push_back(handle);
+  return handles;
 }
 
 std::string DosPath(std::string host) {
@@ -321,10 +329,12 @@
 
 TEST(DosHandles, OpenReadAndClose) {
   TempDir dir;
+  const testing_support::FreshDosMachine fresh;
   WriteFile(dir / "data.bin", "bytes");
   const Registers open = DosName(0x3D00, platform::DosUpper(DosPath(dir / "data.bin")));
   ASSERT_FALSE(Carry(open));
-  EXPECT_GE(open.ax, 5);
+  EXPECT_EQ(open.ax, 5);
+  EXPECT_EQ(OpenHandles(*fresh), std::vector<uint16_t>{5});
   const int fd = platform::DosMachine::Instance().handles().HostDescriptor(open.ax);
   ASSERT_GE(fd, 0);
   char bytes[8] = {};
@@ -337,6 +347,25 @@
   EXPECT_EQ(again.ax, 6);
   EXPECT_TRUE(Carry(Dos(0x3E00, 1)));  // the standard handles stay the host's
   EXPECT_EQ(platform::DosMachine::Instance().handles().HostDescriptor(1), 1);
+  EXPECT_TRUE(OpenHandles(*fresh).empty());
+}
+
+// Each handle has a file of its own: closing one leaves the other open.
+TEST(DosHandles, CloseLeavesTheOtherHandleOpen) {
+  TempDir dir;
+  const testing_support::FreshDosMachine fresh;
+  WriteFile(dir / "one", "first");
+  WriteFile(dir / "two", "second");
+  const Registers one = DosName(0x3D00, DosPath(dir / "one"));
+  const Registers two = DosName(0x3D00, DosPath(dir / "two"));
+  ASSERT_FALSE(Carry(one));
+  ASSERT_FALSE(Carry(two));
+  EXPECT_EQ(OpenHandles(*fresh), (std::vector<uint16_t>{5, 6}));
+  EXPECT_FALSE(Carry(Dos(0x3E00, one.ax)));
+  EXPECT_EQ(OpenHandles(*fresh), std::vector<uint16_t>{6});
+  char bytes[8] = {};
+  EXPECT_EQ(read(fresh->handles().HostDescriptor(two.ax), bytes, sizeof bytes), 6);
+  EXPECT_STREQ(bytes, "second");
 }
 
 // A machine put in place answers the requests with its own handles; the one
@@ -364,6 +393,7 @@
 
 TEST(DosHandles, OpenErrors) {
   TempDir dir;
+  const testing_support::FreshDosMachine fresh;
   WriteFile(dir / "locked.txt", "x");
   ASSERT_EQ(chmod((dir / "locked.txt").c_str(), 0444), 0);
   struct Case {
@@ -383,13 +413,16 @@
     if (c.error != 0) {
       EXPECT_EQ(out.ax, c.error) << c.name;
     } else {
+      EXPECT_EQ(out.ax, 5) << c.name;  // the refused opens took no handle
       Dos(0x3E00, out.ax);
     }
+    EXPECT_TRUE(OpenHandles(*fresh).empty()) << c.name;
   }
 }
 
 TEST(DosHandles, TableFullGivesTooManyFiles) {
   TempDir dir;
+  const testing_support::FreshDosMachine fresh;
   WriteFile(dir / "f", "x");
   std::vector<uint16_t> handles;
   Registers out{};
@@ -401,7 +434,45 @@
   EXPECT_TRUE(Carry(out));
   EXPECT_EQ(out.ax, 4);
   EXPECT_EQ(handles.size(), 15u);  // handles 5 to 19
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i], 5 + i);
+  EXPECT_EQ(OpenHandles(*fresh), handles);
   for (uint16_t handle : handles) EXPECT_FALSE(Carry(Dos(0x3E00, handle)));
+  EXPECT_TRUE(OpenHandles(*fresh).empty());
+}
+
+// Handles of a full table closed in any order are given again lowest first,
+// and the table is full again after them.
+TEST(DosHandles, OpenTakesTheLowestFreeHandle) {
+  TempDir dir;
+  const testing_support::FreshDosMachine fresh;
+  WriteFile(dir / "f", "x");
+  const std::string name = DosPath(dir / "f");
+  for (uint16_t handle = 5; handle < 20; ++handle) {
+    const Registers out = DosName(0x3D00, name);
+    ASSERT_FALSE(Carry(out));
+    ASSERT_EQ(out.ax, handle);
+  }
+  struct Case {
+    std::vector<uint16_t> closed, given;  // in the order of the requests
+  };
+  const Case cases[] = {
+      {{5}, {5}},
+      {{19}, {19}},
+      {{12, 7}, {7, 12}},
+      {{19, 5, 10}, {5, 10, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.closed.size() << " closed, first " << c.closed[0]);
+    for (uint16_t handle : c.closed) EXPECT_FALSE(Carry(Dos(0x3E00, handle)));
+    for (uint16_t handle : c.given) {
+      const Registers out = DosName(0x3D00, name);
+      EXPECT_FALSE(Carry(out));
+      EXPECT_EQ(out.ax, handle);
+    }
+    const Registers full = DosName(0x3D00, name);
+    EXPECT_TRUE(Carry(full));
+    EXPECT_EQ(full.ax, 4);
+  }
 }
 
 time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
